The test that reads the made tree collects picture paths twice with the same hand-written loop, sharing one list that has to be emptied in between. Remove that repetition so each comparison stands alone, with the expected paths and their order unchanged.

The test has to compare the `path` of several pictures at once, but `PictureFolder::Picture` also carries names, so a list of pictures cannot be compared directly with a list of strings. The present code therefore fills a local `paths` from `animals.pictures`, compares it, calls `paths.clear()` further down and fills it again from `contents.loosePictures`. The two loops differ only in the list they walk. The second comparison is right only because of the `clear()`: without it, `paths` would still start with "animals/cat.png" and "animals/sleepy-dog.JPG" and would hold six entries instead of the expected four.

I want a small static helper, `pathsOf`, next to `put` in the private part of the test class. It takes a `QList<PictureFolder::Picture>` by const reference and returns a `QStringList`. `Book::pictures` and `Contents::loosePictures` both have that list type, so one signature serves both without a template. I prefer this to two separately named local lists, which would remove the shared state but keep the duplicated loop. Comparing entry by entry with `at()` would need a size check as well and would say less when it fails.

The helper must not sort or drop anything, because the order in which the reader returns pictures is part of what these comparisons check. For the animals book it gives "animals/cat.png" then "animals/sleepy-dog.JPG", exactly what the loop gives today. For the loose pictures it gives "animals/plain/fish.jpeg", "broken/boat.png", "loose_star.png" and "misc/tree.webp", again as now. An empty list gives an empty `QStringList`.

Both expected lists stay as they are, so no check is loosened. A failure also becomes easier to read: `QCOMPARE` prints the compared expression, which is `paths` in both places today and becomes `pathsOf(animals.pictures)` or `pathsOf(contents.loosePictures)`. The comment about sorting by whole path still applies and stays directly above its comparison. No new include is needed, since the picture folder header already brings in `QList` and `QStringList`.

@@ -24,6 +24,16 @@
     void aBookDescriptionAtTheTopMakesOneBook();
 
 private:
+    // The paths alone, in the order of the list, so that one comparison checks the pictures and
+    // their order.
+    static QStringList pathsOf(const QList<PictureFolder::Picture> &pictures)
+    {
+        QStringList paths;
+        for (const PictureFolder::Picture &picture : pictures)
+            paths.append(picture.path);
+        return paths;
+    }
+
     // Makes the parent folders first, because opening a file for writing does not create them. A
     // failed open or a short write gives false, so the QVERIFY around the call stops the test at
     // that file. The default bytes are no real image: the trees rely on pictures being accepted
@@ -100,10 +110,7 @@
     QCOMPARE(animals.names.english, QStringLiteral("Animals"));
     QCOMPARE(animals.names.vietnamese, QStringLiteral("Động vật"));
     QCOMPARE(animals.coverPath, QStringLiteral("animals/cat.png"));
-    QStringList paths;
-    for (const PictureFolder::Picture &picture : animals.pictures)
-        paths.append(picture.path);
-    QCOMPARE(paths, (QStringList{"animals/cat.png", "animals/sleepy-dog.JPG"}));
+    QCOMPARE(pathsOf(animals.pictures), (QStringList{"animals/cat.png", "animals/sleepy-dog.JPG"}));
     QCOMPARE(animals.pictures.at(0).names.vietnamese, QStringLiteral("Con mèo"));
     QCOMPARE(animals.pictures.at(1).names.english, QStringLiteral("sleepy dog"));
     QCOMPARE(animals.pictures.at(1).names.vietnamese, QStringLiteral("sleepy dog"));
@@ -123,12 +130,9 @@
     QCOMPARE(sea.path, QStringLiteral("sea"));
     QCOMPARE(sea.coverPath, QString());
 
-    paths.clear();
-    for (const PictureFolder::Picture &picture : contents.loosePictures)
-        paths.append(picture.path);
     // Sorted by whole path rather than by depth: the top-level loose_star.png falls between
     // broken/ and misc/.
-    QCOMPARE(paths, (QStringList{"animals/plain/fish.jpeg", "broken/boat.png", "loose_star.png", "misc/tree.webp"}));
+    QCOMPARE(pathsOf(contents.loosePictures), (QStringList{"animals/plain/fish.jpeg", "broken/boat.png", "loose_star.png", "misc/tree.webp"}));
     QCOMPARE(animals.subBooks.at(1).path, QStringLiteral("animals/plain/insects"));
 
     QCOMPARE(contents.problems.size(), 3);
